The launcher mishandles transfers at and above 64 KiB. With -receive, a program that writes more than the pipe's buffer holds blocks in its write, while the launcher waits for that program to end before it reads anything, so the test hangs instead of giving a result. With -send, a FILE of exactly 64 KiB is refused, although the usage comment allows it. A program should be able to write more than 64 KiB into a received pipe and have all of it arrive in FILE after it ends, and a 64 KiB FILE should be sendable.

The hang comes from the order of two waits. `wmain` calls `WaitForSingleObject` on the process with `INFINITE`, and only after that returns does `receiveData` issue its first `ReadFile`. Until then the only place for the program's output is the pipe's buffer, which the usage comment puts at 64 KiB. Once the buffer is full, a blocking write in the program waits for a reader, and the reader waits for the program to exit.

Take a program that writes 100000 bytes into a `-receive` pipe. Under the present lines 65536 bytes fit, the other 34464 do not, and neither side can move. The comment does state the limit, but a program under test that oversteps it should not be able to hang the whole run. A long or unexpected output is also exactly what a test should be able to see in FILE.

The second fault is smaller and concerns the same limit. `readWhole` accepts a file only when `length.QuadPart < pipeBufferSize`. For a file of 65536 bytes that comparison is false, so `ok` stays 0 and the file is refused, while the comment says "at most 64 KiB". A file of 65535 bytes passes. The comparison has to be `<=`; `*size + 1` is then 65537, which is no trouble for `malloc` or for a `DWORD`.

For receiving, enlarging the buffer would only move the point at which the hang occurs. The real cure is to read while the program is running. One way is a thread per received pipe, but such a thread would sit in a blocking call when no client ever opens the pipe, and that is a legitimate outcome which must leave an empty FILE. Waking it afterwards needs either a cancellation or a dummy client, and both bring races with a real client that opens and closes quickly.

I prefer to let the main thread do it. `waitForProgram` waits on the process with a timeout of `pollInterval`, 10 milliseconds, and on each timeout it asks `PeekNamedPipe` whether bytes are waiting in each received pipe. Only when some are waiting does it call `ReadFile`, so that read returns with what is there and does not block. When no pipe is being received, the timeout stays `INFINITE` and the wait behaves as it does today.

`PeekNamedPipe` fails on a pipe nobody has opened yet and on one whose client has gone and whose data is used up. Neither is a failure of the launcher during the run, so the loop ignores a failed peek and tries again at the next timeout. A genuine fault in the pipe still surfaces, because the final reads in `receiveData` check the error code. Each round reads at most once from each pipe, so one busy pipe cannot keep the others from being served.

The bytes taken early need somewhere to go. Writing them straight to FILE would mean creating it before the program ends, and the usage comment promises that FILE is written once the program has ended. I therefore collect them in memory, in the `data` and `size` members that sending already uses, plus a `capacity` member that records how much room `data` has. `receiveData` then writes the collected bytes in a single `WriteFile`.

`receiveSome` makes sure there are at least `pipeBufferSize` free bytes before it reads up to that many. For the 100000-byte program the first call allocates 65536 bytes. If the read fills them, `capacity - size` is 0, the next call grows the room to 196608, and a read of 34464 bytes brings `size` to 100000. How the bytes split between reads may differ, but the total and the order do not. Once the first bytes are taken, the program's write can go on, the program ends, and FILE gets all 100000 bytes.

The growth formula needs care because `capacity` is a `DWORD`. The sequence runs 65536, 196608, 458752 and so on up to 4294901760, where doubling wraps round to the same value. Without a check the next read would run past the end of the allocation. The condition `capacity > pipe->capacity` catches that step and handles it like a failed `realloc`, with `ERROR_NOT_ENOUGH_MEMORY` as the last error, so that the failure has a meaningful code.

After the program ends, `receiveData` still reads until `ReadFile` fails, since up to a buffer's worth may have been written after the last round. The accepted final errors remain `ERROR_PIPE_LISTENING` and `ERROR_BROKEN_PIPE`. For a pipe nobody opened, `receiveSome` has already allocated `data` when the read fails, so the write is one of zero bytes from a valid pointer and FILE comes out empty, as it does now. If memory runs out, the error is neither of the accepted two, and the function returns 0 without writing.

Two details follow from this. `receiveData` can no longer take a `const struct Pipe *`, because it adds to the pipe's data. And if a read fails while the program is still running, `waitForProgram` returns 0 and the launcher reports it under "waiting for the program". That is a little broad as a label, but the error comes from that wait and I see no need for a separate message. The usage comment also has to change, since the limit now applies only to what is sent.

A test should pin down the boundary and the region above it. A program that writes 100000 patterned bytes into a `-receive` pipe should end with its own exit status and leave an identical FILE, and a pipe that nobody opens should still give an empty one. For `-send`, a FILE of 65536 bytes should arrive whole and one of 65537 should still be refused. A short output remains worth checking too, because a program may write and exit before the first timeout, in which case only the final reads see its data.

@@ -11,8 +11,9 @@
  * bytes of FILE, then the end of the pipe. -receive serves PIPE and, once
  * the program has ended, writes to FILE what a client wrote into the pipe,
  * nothing when none opened it. So a test sees which of two names the
- * program opened, where a file of that name cannot be made. Either way at
- * most 64 KiB, which the pipe's buffer holds.
+ * program opened, where a file of that name cannot be made. What is sent is
+ * at most 64 KiB, which the pipe's buffer holds; what is received may be
+ * longer, for the launcher reads it while the program runs.
  *
  * When the launcher itself fails it says why on standard error and exits
  * with 125.
@@ -24,12 +25,19 @@
 #include <wchar.h>
 #include <wctype.h>
 
-enum { launchFailed = 125, maxPipes = 8, lineSize = 32768, pipeBufferSize = 1 << 16 };
+enum {
+    launchFailed = 125,
+    maxPipes = 8,
+    lineSize = 32768,
+    pipeBufferSize = 1 << 16,
+    pollInterval = 10, /* milliseconds */
+};
 
 struct Pipe {
     HANDLE handle;
     const wchar_t *file;
-    char *data; /* what is sent */
+    char *data;     /* what is sent, or has been received so far */
+    DWORD capacity; /* the room in data, when receiving */
     DWORD size;
     int sending;
 };
@@ -102,7 +110,7 @@
     int ok = 0;
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    if (GetFileSizeEx(file, &length) && length.QuadPart < pipeBufferSize) {
+    if (GetFileSizeEx(file, &length) && length.QuadPart <= pipeBufferSize) {
         *size = (DWORD)length.QuadPart;
         *data = malloc(*size + 1);
         DWORD got = 0;
@@ -144,26 +152,68 @@
     return 0;
 }
 
-/* The program has ended and with it its end of the pipe: what it wrote
- * waits in the pipe's buffer. */
-static int receiveData(const struct Pipe *pipe)
+/* Reads once from the pipe and appends what comes to its data; 0 when the
+ * read fails or there is no memory for it, with the last error set. */
+static int receiveSome(struct Pipe *pipe)
+{
+    DWORD got = 0;
+    if (pipe->capacity - pipe->size < pipeBufferSize) {
+        DWORD capacity = 2 * pipe->capacity + pipeBufferSize;
+        /* A capacity that did not grow has wrapped around. */
+        char *data = capacity > pipe->capacity ? realloc(pipe->data, capacity) : NULL;
+        if (data == NULL) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        pipe->data = data;
+        pipe->capacity = capacity;
+    }
+    if (!ReadFile(pipe->handle, pipe->data + pipe->size, pipeBufferSize, &got, NULL))
+        return 0;
+    pipe->size += got;
+    return 1;
+}
+
+/* Waits for the program to end, and meanwhile takes what it writes into the
+ * pipes, so that a full buffer does not block it for good. */
+static int waitForProgram(HANDLE program, struct Pipe *pipes, int count)
+{
+    DWORD timeout = INFINITE;
+    DWORD result;
+    for (int p = 0; p < count; p++) {
+        if (!pipes[p].sending)
+            timeout = pollInterval;
+    }
+    while ((result = WaitForSingleObject(program, timeout)) == WAIT_TIMEOUT) {
+        for (int p = 0; p < count; p++) {
+            DWORD waiting = 0;
+            /* Peeking fails on a pipe that no client has opened or that is
+             * read to its end: there is nothing to take from either. */
+            if (!pipes[p].sending &&
+                PeekNamedPipe(pipes[p].handle, NULL, 0, NULL, &waiting, NULL) && waiting > 0 &&
+                !receiveSome(&pipes[p]))
+                return 0;
+        }
+    }
+    return result == WAIT_OBJECT_0;
+}
+
+/* The program has ended and with it its end of the pipe: what was not taken
+ * while it ran waits in the pipe's buffer. */
+static int receiveData(struct Pipe *pipe)
 {
     HANDLE file = CreateFileW(pipe->file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    char buffer[4096];
-    DWORD got = 0;
     DWORD written = 0;
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    while (ReadFile(pipe->handle, buffer, sizeof buffer, &got, NULL)) {
-        if (!WriteFile(file, buffer, got, &written, NULL) || written != got) {
-            CloseHandle(file);
-            return 0;
-        }
-    }
+    while (receiveSome(pipe))
+        continue;
     /* A pipe no client opened still listens; one that was opened is
      * broken once read to its end. */
     DWORD error = GetLastError();
-    return CloseHandle(file) && (error == ERROR_PIPE_LISTENING || error == ERROR_BROKEN_PIPE);
+    int ok = (error == ERROR_PIPE_LISTENING || error == ERROR_BROKEN_PIPE) &&
+             WriteFile(file, pipe->data, pipe->size, &written, NULL) && written == pipe->size;
+    return CloseHandle(file) && ok;
 }
 
 int wmain(int argc, wchar_t *argv[])
@@ -198,7 +248,7 @@
     if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process))
         return fail("CreateProcessW");
     DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+    if (!waitForProgram(process.hProcess, pipes, count) ||
         !GetExitCodeProcess(process.hProcess, &status))
         return fail("waiting for the program");
     for (int p = 0; p < count; p++) {
